Several of the exit guard tests can pass without testing anything. Where a test holds a mouse press or the space bar over from "CANCEL (abort)" to "Exit", nobody checks that the press happened while the job ran. The tests should fail when that moment is missed. Some presses also have no case yet: a click after an Enter that cancelled, an immediate Enter after a click that cancelled, the second half of a double click or a late-seen click after closing a viewer, a deliberate press after closing a viewer, and the keypad's Enter held down. Please cover these too.

Most of these tests have the same opening. They register a step with `WhenRunning`, click `cmdOK`, and later expect `ended_` to be empty. The step runs only if some turn of the event loop finds the caption "CANCEL (abort)" on `cmdCancel`. If that never happens, the step is silently skipped and `seen_` stays false, and of the tests I am about to touch only the viewer test looks at `seen_`.

For the tests that expect no end, this matters. `ASpaceBarHeldDownOnCancelDoesNotCountOnExit` presses the space bar inside the step and releases it afterwards. Suppose the caption on the running button became "Cancel". The step would never be called, the release would reach a button that is not held down, `ended_` would stay empty, and the test would pass. Nothing would have been carried over from one caption to the other.

`APressBegunOnCancelDoesNotCountOnExit` has the same hole, although it asserts the caption "Exit". A job that simply finishes also leaves "Exit" on the button, so that assertion does not show that the mouse went down during the job. With the same changed caption, `mouseRelease` would arrive without a press and the expectation would hold for the wrong reason.

The remedy is to make the opening one operation that checks itself. `CancelBy` takes the step, runs the job, and then asserts both that `seen_` is true and that the caption is "Exit". In the space bar example, `seen_` is false after the job, so `ASSERT_TRUE(seen_)` fails the test. When the step does run, `seen_` is true, the caption is "Exit", and the test goes on as it does today.

I could write `ASSERT_TRUE(seen_)` into each test by hand, as the viewer test does. That leaves the next test free to forget it, as most of the present ones do. I could also put the check into `WhenRunning`, but that function only registers a timer step and returns before the job starts, so it has nothing to check yet. A function that also clicks `cmdOK` is the first place where the question can be answered.

A fatal assertion inside a helper returns only from the helper, so the test body continues after a failure. I accept that, because the test is already marked as failed and `WaitUntilAPressCounts` works the same way. Wrapping every call in a macro would make the tests harder to read and would gain little.

The viewer gets a matching helper, `CloseViewerBy`, which sets `desktop_.Starts` and waits for "Close display window". Both helpers end in `RunToExit`, so the two checks stand in one place. The existing viewer test thereby also asserts that the caption is "Exit" before its second click, which is the situation that its name promises.

With that in place, the missing combinations are cheap to add. Today the immediate follow-ups use one device for both presses: a click after a click, and an Enter after an Enter. A user who cancels with Enter and then clicks, or the other way round, is just as likely to hit "Exit" by mistake. The double-click interval of these two new tests stays at `kPatienceMillis`, which is 120,000 milliseconds, so a slow machine cannot turn the second press into one that counts.

The viewer has only one case, an ordinary second click. I add the second half of a double click, which the toolkit delivers as `MouseButtonDblClick`, and a click that is handled late. I also add the positive counterpart: after closing a viewer and waiting, a press does end the program. Today a button that stayed dead after a viewer would satisfy the one viewer test.

The late cases depend on exact times. With an interval of 20 and the first press at 5000, a press at 5020 is exactly 20 later and must not end the program. A press at 5041 is 21 after the one at 5020 and must end it. The click test and the Enter test both spell out this sequence today, each in its own form. I move it into `ExpectOnlyTheLaterToCount`, which takes the way of pressing as an argument, so the click, Enter and viewer tests share the same numbers.

That helper must not lose a check. The Enter loop expects no end after each wait, so also before the press at 5020, while the click test looks right after its press at 5020. The helper expects an empty `ended_` after both waits. Since `ended_` keeps the status once it is set, a check after the second wait also catches an end that happened at the press itself. The final expectation after 5041 stays as it is.

The viewer version of the late click assumes that the program notes the time of the closing press in the same way as that of a cancelling one. It probably does, because the same button and the same handler serve both captions, and the immediate click after a viewer is already expected to be ignored. Still, this case is the one to watch when the tests are first run.

The held Enter tests use only `Qt::Key_Return`, but the keypad sends `Qt::Key_Enter`. A program that recognises just one of them could treat the other one's repetitions as new presses. Both tests therefore loop over the two keys and name the key in the failure message. Their shared preparation, which cancels, clears the output name, refreshes and asserts the default button, becomes `CancelAndClearOutput`. The release and press at the same time 4711 are still sent to `cmdCancel`, now through a small key helper.

`APressWithoutATimeCountsAfterADoubleClick` also gets one more expectation. It clicks at 5001 and then waits, but never states that this click was ignored. If it did end the program, the final `EXPECT_TRUE(ended_)` would pass before the untimed `click()` had proved anything. With an interval of 20, a press 1 after the cancel has to be refused, so expecting an empty `ended_` there is consistent with the 5020 case. Only the tests change, and every present expectation survives either in its test or in a helper that the test calls.

@@ -34,6 +34,31 @@
   void PressLater() {
     WaitUntilAPressCounts();
     Click("cmdCancel");
+  }
+
+  /// Runs a job and calls the step while the button cancels it. The test fails when the step was not called:
+  /// then nothing that follows would say anything.
+  void CancelBy(std::function<void()> step) {
+    WhenRunning(std::move(step));
+    RunToExit();
+  }
+  /// The same with a viewer: calls the step while the button closes it.
+  void CloseViewerBy(std::function<void()> step) {
+    desktop_.Starts = true;
+    WhenItSays("Close display window", std::move(step));
+    RunToExit();
+  }
+  void RunToExit() {
+    Click("cmdOK");
+    ASSERT_TRUE(seen_);
+    ASSERT_EQ(Caption("cmdCancel"), "Exit");
+  }
+  /// Cancels a job and leaves the window without an output, so that Enter belongs to "Exit".
+  void CancelAndClearOutput() {
+    CancelBy([this] { Window().cmdCancel_Click(); });
+    FileName(3).clear();
+    Window().RefreshControls();
+    ASSERT_EQ(DefaultButton(), "cmdCancel");
   }
 
   /// Clicks as if it were done at that time of the screen's clock.
@@ -50,6 +75,35 @@
     QElapsedTimer quiet;
     quiet.start();
     ASSERT_TRUE(WaitFor([&] { return quiet.hasExpired(2 * QApplication::doubleClickInterval()); }));
+  }
+
+  /// What the toolkit makes of the second click of a double click.
+  void ClickSecondTime() {
+    const QPointF middle = Button("cmdCancel")->rect().center();
+    QMouseEvent second(QEvent::MouseButtonDblClick, middle, Button("cmdCancel")->mapToGlobal(middle),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Button("cmdCancel"), &second);
+    QTest::mouseRelease(Button("cmdCancel"), Qt::LeftButton);
+  }
+  /// Sends one key event as if it happened at that time of the screen's clock.
+  static void SendKeyAt(quint64 time, QWidget* receiver, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(receiver, &event);
+  }
+  /// To the window itself: no button has the focus.
+  void EnterAt(quint64 time) { SendKeyAt(time, &Window(), QEvent::KeyPress, Qt::Key_Return); }
+
+  /// After a press at 5000 and with 20 for a double click: a press at 5020 still belongs to the one before,
+  /// a press at 5041 does not. Both are seen late.
+  void ExpectOnlyTheLaterToCount(const std::function<void(quint64)>& press) {
+    WaitUntilAPressCounts();
+    EXPECT_FALSE(ended_);
+    press(5020);
+    WaitUntilAPressCounts();
+    EXPECT_FALSE(ended_);
+    press(5041);
+    EXPECT_TRUE(ended_);
   }
 
   /// Cancels a job and clicks again and again, well beyond the time in which a press does not count. False
@@ -87,27 +141,40 @@
 };
 
 TEST_F(ExitGuardTest, AThirdClickThatFollowsACancelDoesNotEndTheProgram) {
-  WhenRunning([this] { Click("cmdCancel"); });
-  Click("cmdOK");
-  ASSERT_EQ(Caption("cmdCancel"), "Exit");
+  CancelBy([this] { Click("cmdCancel"); });
   Click("cmdCancel");
   Click("cmdCancel");
   EXPECT_FALSE(ended_);
 }
 
 TEST_F(ExitGuardTest, ASecondEnterThatFollowsACancelDoesNotEndTheProgram) {
-  WhenRunning([this] { QTest::keyClick(Window().focusWidget(), Qt::Key_Return); });
-  Click("cmdOK");
+  CancelBy([this] { QTest::keyClick(Window().focusWidget(), Qt::Key_Return); });
   ASSERT_EQ(DefaultButton(), "cmdCancel");
   QTest::keyClick(Window().focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(ended_);
 }
 
+TEST_F(ExitGuardTest, AClickThatFollowsACancelByEnterDoesNotEndTheProgram) {
+  CancelBy([this] { QTest::keyClick(Window().focusWidget(), Qt::Key_Return); });
+  Click("cmdCancel");
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(ExitGuardTest, AnEnterThatFollowsACancelByClickDoesNotEndTheProgram) {
+  CancelBy([this] { ClickAt(5000); });
+  ASSERT_EQ(DefaultButton(), "cmdCancel");
+  EnterAt(5001);
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(ExitGuardTest, TheSecondClickOfADoubleClickThatClosesAViewerDoesNotEndTheProgram) {
+  CloseViewerBy([this] { Click("cmdCancel"); });
+  ClickSecondTime();
+  EXPECT_FALSE(ended_);
+}
+
 TEST_F(ExitGuardTest, AClickThatFollowsTheCloseOfAViewerDoesNotEndTheProgram) {
-  desktop_.Starts = true;
-  WhenItSays("Close display window", [this] { Click("cmdCancel"); });
-  Click("cmdOK");
-  ASSERT_TRUE(seen_);
+  CloseViewerBy([this] { Click("cmdCancel"); });
   Click("cmdCancel");
   EXPECT_FALSE(ended_);
 }
@@ -119,46 +186,42 @@
 
 TEST_F(ExitGuardTest, APressOfItsOwnCounts) {
   QApplication::setDoubleClickInterval(20);
-  WhenRunning([this] { Click("cmdCancel"); });
-  Click("cmdOK");
+  CancelBy([this] { Click("cmdCancel"); });
   PressLater();
   EXPECT_TRUE(ended_);
 }
 
+TEST_F(ExitGuardTest, APressOfItsOwnCountsAfterTheCloseOfAViewer) {
+  QApplication::setDoubleClickInterval(20);
+  CloseViewerBy([this] { Click("cmdCancel"); });
+  PressLater();
+  EXPECT_TRUE(ended_);
+}
+
 TEST_F(ExitGuardTest, AQuickClickThatIsSeenLateDoesNotEndTheProgram) {
   QApplication::setDoubleClickInterval(20);
-  WhenRunning([this] { ClickAt(5000); });
-  Click("cmdOK");
-  ASSERT_EQ(Caption("cmdCancel"), "Exit");
-  WaitUntilAPressCounts();
-  ClickAt(5020);
-  EXPECT_FALSE(ended_);
-  WaitUntilAPressCounts();
-  ClickAt(5041);
-  EXPECT_TRUE(ended_);
+  CancelBy([this] { ClickAt(5000); });
+  ExpectOnlyTheLaterToCount([this](quint64 time) { ClickAt(time); });
+}
+
+TEST_F(ExitGuardTest, AQuickClickAfterTheCloseOfAViewerThatIsSeenLateDoesNotEndTheProgram) {
+  QApplication::setDoubleClickInterval(20);
+  CloseViewerBy([this] { ClickAt(5000); });
+  ExpectOnlyTheLaterToCount([this](quint64 time) { ClickAt(time); });
 }
 
 TEST_F(ExitGuardTest, AQuickEnterThatIsSeenLateDoesNotEndTheProgram) {
   QApplication::setDoubleClickInterval(20);
-  WhenRunning([this] { ClickAt(5000); });
-  Click("cmdOK");
+  CancelBy([this] { ClickAt(5000); });
   ASSERT_EQ(DefaultButton(), "cmdCancel");
-  for (const quint64 time : {quint64{5020}, quint64{5041}}) {
-    WaitUntilAPressCounts();
-    EXPECT_FALSE(ended_);
-    // To the window itself: no button has the focus.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    enter.setTimestamp(time);
-    QApplication::sendEvent(&Window(), &enter);
-  }
-  EXPECT_TRUE(ended_);
+  ExpectOnlyTheLaterToCount([this](quint64 time) { EnterAt(time); });
 }
 
 TEST_F(ExitGuardTest, APressWithoutATimeCountsAfterADoubleClick) {
   QApplication::setDoubleClickInterval(20);
-  WhenRunning([this] { ClickAt(5000); });
-  Click("cmdOK");
+  CancelBy([this] { ClickAt(5000); });
   ClickAt(5001);
+  EXPECT_FALSE(ended_);
   WaitUntilAPressCounts();
   // As assistive programs do it.
   Button("cmdCancel")->click();
@@ -167,8 +230,7 @@
 
 TEST_F(ExitGuardTest, AKeyThatPressesNothingIsNoPressBefore) {
   QApplication::setDoubleClickInterval(20);
-  WhenRunning([this] { Click("cmdCancel"); });
-  Click("cmdOK");
+  CancelBy([this] { Click("cmdCancel"); });
   WaitUntilAPressCounts();
   QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   shift.setTimestamp(900000);
@@ -186,63 +248,46 @@
 }
 
 TEST_F(ExitGuardTest, APressBegunOnCancelDoesNotCountOnExit) {
-  WhenRunning([this] {
+  CancelBy([this] {
     QTest::mousePress(Button("cmdCancel"), Qt::LeftButton);
     Window().cmdCancel_Click();
   });
-  Click("cmdOK");
-  ASSERT_EQ(Caption("cmdCancel"), "Exit");
   QTest::mouseRelease(Button("cmdCancel"), Qt::LeftButton);
   EXPECT_FALSE(ended_);
 }
 
 TEST_F(ExitGuardTest, ASpaceBarHeldDownOnCancelDoesNotCountOnExit) {
-  WhenRunning([this] {
+  CancelBy([this] {
     QTest::keyPress(Button("cmdCancel"), Qt::Key_Space);
     Window().cmdCancel_Click();
   });
-  Click("cmdOK");
   QTest::keyRelease(Button("cmdCancel"), Qt::Key_Space);
   EXPECT_FALSE(ended_);
 }
 
 TEST_F(ExitGuardTest, TheSecondClickOfADoubleClickOnCancelDoesNotCountOnExit) {
-  WhenRunning([this] { Click("cmdCancel"); });
-  Click("cmdOK");
-  ASSERT_EQ(Caption("cmdCancel"), "Exit");
-  // What the toolkit makes of the second click.
-  const QPointF middle = Button("cmdCancel")->rect().center();
-  QMouseEvent second(QEvent::MouseButtonDblClick, middle, Button("cmdCancel")->mapToGlobal(middle),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Button("cmdCancel"), &second);
-  QTest::mouseRelease(Button("cmdCancel"), Qt::LeftButton);
+  CancelBy([this] { Click("cmdCancel"); });
+  ClickSecondTime();
   EXPECT_FALSE(ended_);
 }
 
 TEST_F(ExitGuardTest, AnEnterKeyHeldDownPressesNothingElse) {
-  WhenRunning([this] { Window().cmdCancel_Click(); });
-  Click("cmdOK");
-  FileName(3).clear();
-  Window().RefreshControls();
-  ASSERT_EQ(DefaultButton(), "cmdCancel");
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(Button("cmdCancel"), &again);
-  EXPECT_FALSE(ended_);
+  CancelAndClearOutput();
+  // The second one is the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(Button("cmdCancel"), &again);
+    EXPECT_FALSE(ended_) << static_cast<int>(key);
+  }
 }
 
 TEST_F(ExitGuardTest, ARepetitionOfAHeldEnterKeyThatLooksLikeANewPressPressesNothing) {
-  WhenRunning([this] { Window().cmdCancel_Click(); });
-  Click("cmdOK");
-  FileName(3).clear();
-  Window().RefreshControls();
-  ASSERT_EQ(DefaultButton(), "cmdCancel");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  release.setTimestamp(4711);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  press.setTimestamp(4711);
-  QApplication::sendEvent(Button("cmdCancel"), &release);
-  QApplication::sendEvent(Button("cmdCancel"), &press);
-  EXPECT_FALSE(ended_);
+  CancelAndClearOutput();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SendKeyAt(4711, Button("cmdCancel"), QEvent::KeyRelease, key);
+    SendKeyAt(4711, Button("cmdCancel"), QEvent::KeyPress, key);
+    EXPECT_FALSE(ended_) << static_cast<int>(key);
+  }
 }
 
 TEST_F(ExitGuardTest, ALetterTypedTwiceAtOneTimeIsTypedTwice) {
